The shortcut tests exercise a refresh only on a desktop that refuses every key grab. On an ordinary desktop, a refresh could keep the keys after a recording ends, ignore the `panel_shortcuts` setting, or give up at a combination another program holds, and these tests would still pass.

Please cover a refresh where grabs work: while a recording runs, after it ends, with one combination taken, and with the setting off. Also check that every action name in the shortcut table finds its own action, and that near misses find nothing. Existing checks must stay as strict as they are.

The only refresh exercised here runs on `NoGrabsHost`, whose `register_shortcut` always answers `not_supported`. That case pins down a useful promise, one attempt and one log line, but it describes the desktop where nothing can be registered. The ordinary desktop, where the keys really are taken and later given back, has no case. The header comment says as much, since it speaks of a refresh on a desktop without key grabs.

The gap matters because a grabbed key no longer reaches other programs. `refresh_shortcuts` is documented to drop everything and then register the eight entries when a recording runs with `panel_shortcuts` on. If the drop were lost, Ctrl+Alt+Shift+S would stay with this program after the meeting. The present checks would not notice, because on `NoGrabsHost` there is never a registered key to drop.

The plain `host::FakeHost` already has what I need. It keeps the registered accelerators, returns them from `registered_shortcuts`, and can be told through `set_taken_shortcuts` that another program holds some of them. I therefore need no second host subclass. Comparing the whole list is also stronger than counting attempts, because it shows which keys are held and in which order.

I want one case that walks through the states in sequence, not four separate cases. Each refresh has to undo what the previous one left behind, and that is where a mistake would hide. A case that started with no recording and expected an empty list would pass even if the refresh did nothing at all. So I begin with a running recording and the full list, and each later step expects a list different from the one before it.

Concretely, with `recording` true and default settings the expected list is built from `kShortcutTable`, starting with `Control+Alt+Shift+Backslash`. After `recording` becomes false, the next refresh must leave an empty list. Today a program that kept all eight keys at that point passes these tests. With the new case, the comparison fails and prints the eight leftover accelerators beside the empty expectation, together with the words "the recording has ended".

The taken combination comes next. I mark the accelerator for `KeyS` as held elsewhere, turn the recording back on and expect the table's list without that entry. This separates two kinds of refusal: `not_supported` ends the refresh after one attempt, as the existing case checks, while an ordinary refusal must cost only its own key. `KeyS` is a good choice because `KeyA` follows it in the table, so a refresh that stopped at the refusal would lose `KeyA` and be caught. I leave the wording of the log line for a taken key unchecked, since the declaration promises only that it is logged.

The last step turns `panel_shortcuts` off while the recording still runs, and expects an empty list again. I put the changed settings into the cache with `cache_preferences` and do not write a file, because the subject here is what the refresh does with the setting, not how it is stored. The refresh presumably reads the setting through `current_preferences`, which uses the cache when it is filled. At that moment seven keys are held, so this step cannot pass by accident either.

The timing needs care. `refresh_shortcuts` returns at once, does its work on the async runtime and finishes in one main-loop job. The existing case handles this with a loop of `run_one(10ms)` bounded by 5 s, followed by `run_until_idle`. I move that pattern into `run_until`, which takes the condition to wait for, and use it in both cases. It returns nothing on purpose: the comparison afterwards is what fails, so a time-out shows the actual keys instead of a bare false. Because the main-loop job runs whole on the test's own thread, the wait cannot observe a half-registered list.

The environment is the other part both cases need: folders of their own, the memory credential store, the fake sound server and an empty settings cache. I gather these in `TestHome`. Its constructor body runs after the members are initialised, so the variables are set before the cache is reset, the same order as now. Its destructor resets the cache before the variables are restored. This matters more than before, because the new case leaves `panel_shortcuts` off in the cache, and that value must not leak into a later case. It also means the reset happens even when an assertion ends a test early.

Lifetimes deserve a check as well. The `recording` action captures an atomic by reference, and a worker thread reads it. The atomic is declared before `backend`, so it outlives it, and I change it only after the preceding refresh has finished. `TestHome` is declared first in each case and therefore goes last, after the back end. The new case also calls `backend.shutdown()` explicitly, and since its checks are all `EXPECT` ones, a failure does not skip that call.

The name lookup is a smaller matter, but it belongs to the same set. The existing case tries only "screenshot" and "Screenshot" through `run_shortcut_action`. The new check asks `shortcut_entry_named` for each name in the table and compares the action number, so "pause" must give 6. "Pause", "pause " with a trailing space and the key code "KeyP" must find nothing. I compare actions, not addresses, because the interface does not promise which object the pointer refers to. I also fix one accelerator as literal text, because the refresh case builds its expectations with `shortcut_accelerator` and would otherwise accept any prefix.

The checks of the existing refresh case keep their strictness: exactly one attempt, two log lines and their texts. Only its setup and its waiting move into the shared helpers. The header comment has to change too, because it would otherwise describe only half of what is tested. Nothing outside the tests needs to change, since the new expectations follow from what the shortcut functions and the fake host already declare.

@@ -1,4 +1,4 @@
-// The shortcut set's pure parts and its refresh on a desktop without key grabs (fake host, in process).
+// The shortcut set's pure parts and its refresh on desktops with and without key grabs (fake host, in process).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +19,24 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using store::PanelCorner;
+
+// What a back end under test starts in: folders and stores of its own, and a settings cache emptied before and after.
+struct TestHome {
+  TestHome() { store::reset_preferences_cache_for_tests(); }
+  ~TestHome() { store::reset_preferences_cache_for_tests(); }
+  test::TempDir home;
+  test::ScopedEnv data{"XDG_DATA_HOME", (home / "data").c_str()};
+  test::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
+  test::ScopedEnv credentials{"BRUNQ_TEST_CREDENTIALS", "memory"};
+  test::ScopedEnv native{"BRUNQ_TEST_NATIVE", "fake"};  // never the computer's sound server
+};
+
+// Runs main-loop jobs until `done` answers true, waiting 5 s at most, then the jobs still queued.
+void run_until(host::FakeHost& fake, const auto& done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < end) fake.run_one(10ms);
+  fake.run_until_idle();
+}
 
 // The cases fix the action numbers: 0 goes left, 1 right, 2 up and 3 down. A move toward an edge
 // the panel is already at gives the same corner back, as with BL and 0, and not an empty result.
@@ -41,6 +59,17 @@
   for (std::uint8_t other : {4, 5, 6, 7, 8, 9, 255}) EXPECT_EQ(moved_corner(TR, other), std::nullopt) << int(other);
 }
 
+// A name counts as a whole and with its case; the code of the key is no name.
+TEST(Shortcuts, EachNameOfTheTableFindsItsAction) {
+  for (const auto& entry : kShortcutTable) {
+    const ShortcutEntry* found = shortcut_entry_named(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->action, entry.action) << entry.name;
+  }
+  for (std::string_view other : {"Pause", "pause ", "KeyP"}) EXPECT_EQ(shortcut_entry_named(other), nullptr) << other;
+  EXPECT_EQ(shortcut_accelerator("KeyP"), "Control+Alt+Shift+KeyP");
+}
+
 // A desktop without key grabs (Wayland without XWayland).
 class NoGrabsHost : public host::FakeHost {
  public:
@@ -53,12 +82,7 @@
 };
 
 TEST(Shortcuts, WithoutKeyGrabsARefreshSaysSoOnce) {
-  test::TempDir home;
-  test::ScopedEnv data{"XDG_DATA_HOME", (home / "data").c_str()};
-  test::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
-  test::ScopedEnv credentials{"BRUNQ_TEST_CREDENTIALS", "memory"};
-  test::ScopedEnv native{"BRUNQ_TEST_NATIVE", "fake"};  // never the computer's sound server
-  store::reset_preferences_cache_for_tests();
+  TestHome env;
   std::mutex mutex;
   std::vector<std::string> lines;
   base::log::init({.filter = "warn,brunq_desktop_lib=info"});
@@ -76,9 +100,7 @@
       co_return RecordingSwitches{.recording = true};
     };
     refresh_shortcuts(backend);
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (fake.attempts == 0 && std::chrono::steady_clock::now() < end) fake.run_one(10ms);
-    fake.run_until_idle();
+    run_until(fake, [&] { return fake.attempts != 0; });
     // One attempt, although there are several shortcuts: the first not_supported answer ends the
     // refresh, which also keeps the log to a single line about it.
     EXPECT_EQ(fake.attempts, 1);
@@ -97,11 +119,43 @@
   // destroyed at the end of the block above, which is why `lines` can now be read without the
   // lock.
   base::log::set_console_for_tests(nullptr);
-  store::reset_preferences_cache_for_tests();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("shortcuts: this desktop has no global shortcuts")) << lines[0];
   EXPECT_EQ(lines[1], "shortcuts: no action named \"Screenshot\"");
 }
 
+// A held key reaches no other program, so each refresh has to give back what the one before it took.
+// Every step expects other keys than the step before, so a refresh that does nothing fails.
+TEST(Shortcuts, WithKeyGrabsARefreshFollowsTheRecordingAndTheSetting) {
+  TestHome env;
+  std::atomic<bool> recording{true};
+  host::FakeHost fake;
+  app::Backend backend{fake, app::BackendOptions{.args = {"brunq"}, .workers = 2, .blocking_threads = 1}};
+  backend.state()->shell->actions.recording = [&recording](core::Context&) -> asio::awaitable<RecordingSwitches> {
+    co_return RecordingSwitches{.recording = recording.load()};
+  };
+  const auto expect_after_refresh = [&](const std::vector<std::string>& keys, std::string_view when) {
+    refresh_shortcuts(backend);
+    run_until(fake, [&] { return fake.registered_shortcuts() == keys; });
+    EXPECT_EQ(fake.registered_shortcuts(), keys) << when;
+  };
+  std::vector<std::string> keys;
+  for (const auto& entry : kShortcutTable) keys.push_back(shortcut_accelerator(entry.code));
+  expect_after_refresh(keys, "a recording runs");
+  recording = false;
+  expect_after_refresh({}, "the recording has ended");
+  // A combination that another program holds is skipped; the entries after it are still registered.
+  const std::string taken = shortcut_accelerator("KeyS");
+  fake.set_taken_shortcuts({taken});
+  std::erase(keys, taken);
+  recording = true;
+  expect_after_refresh(keys, "a recording runs and one combination is taken");
+  store::Preferences off;
+  off.panel_shortcuts = false;
+  store::cache_preferences(off);
+  expect_after_refresh({}, "a recording runs with the setting off");
+  backend.shutdown();
+}
+
 }  // namespace
 }  // namespace brunq::shell
